A metafile capture can see more than one document closed before it ends, but its answer mixes them up. If one document is given up and a later one closes well, QvMetafileEnd still answers kQvCaptureStopped, although a good metafile is waiting in the context. If the later metafile cannot be made, that reason is hidden in the same way. In the other order, a kept picture followed by one given up in the same context leaves the dropped picture's frame and units behind. The answer and the context should describe the last document closed, so a host can trust both. Reported errors and confirmed stops keep their precedence.

CaptureDocumentClosed already allows for several closes on one capture. Its comment says that a second close replaces the first metafile, and the code deletes the earlier handle if it is still in the context. The rest of what a close records does not follow that rule. Some of it is overwritten by the next close, and some of it stays for the life of the capture.

The clearest case is givenUp. It becomes true when picture.aborted is set, and the path for a picture that closes normally never sets it back. QvMetafileEnd tests `capture->stopped || capture->givenUp` before it looks at writeFailed or falls through to 0, so one abandoned document decides the answer for every document closed after it.

Take a capture whose first document is aborted and whose second has the frame 0, 0, 100, 50 and closes well. Today the second close puts a valid handle in inputMemory and 0, 0, 100, 50 in the first four results, yet QvMetafileEnd returns kQvCaptureStopped, which the companion header defines as 61. A host that reads a non-zero answer as "no metafile" probably ignores that handle and leaks it. With the change, the second close starts from a clean record, givenUp is false, and the answer is 0.

If the second document's metafile cannot be made, the stale flag hides a different answer. The present code sets writeFailed and stores the reason, but the givenUp branch comes first, so the caller gets 61 instead of kQvCaptureNoMetafile, which is -2, and the writeError text never reaches the log entry. Once givenUp belongs to the latest close, the writeFailed branch is reached and both the code and the reason come out.

The opposite order leaves stale data in the context. Suppose the 100 by 50 picture closes first and the next document on the same context is given up. The handle is deleted if it is still there and inputMemory becomes null, but the aborted path returns before it touches results. The context then holds no metafile but still shows 0, 0, 100, 50 and the units of a picture that has been dropped. Those five values should go to 0 when the capture itself wrote them there.

I could fix the first case by setting givenUp to false on the normal path. That is a single assignment, but it keeps the arrangement that caused the bug: separate fields in Capture, each of which must be reset by hand on every path. I prefer to group what one close produces in a small struct, LastClose, and to assign a fresh one at the start of each close. Any field added to it later is then reset without anyone having to remember it. The previous record is copied first, because the old handle and the old context are still needed to clean up.

What belongs to the whole capture stays outside that struct. The companion header says that the first error code reported to the capture wins, and that a stop confirmed in the follow-up counts as a stop. Neither is a property of one document, so errorReported, firstError and stopped are not reset, and the order of the tests in QvMetafileEnd stays as it is. A capture with a reported error still answers with that error even if a later document closes cleanly.

Clearing the results needs some care. When the first document on a context is given up, today's code leaves results as the host set them, and I want to keep that. So the record remembers which context received a frame and units, and the aborted path zeroes results only when that is the context now being closed. If the next document uses a different context, that context's values are left alone. The remembered pointer is only compared and never dereferenced. If a host reuses the same address for a new context, the worst outcome is zeros in fields that the capture is meant to fill.

A metafile that cannot be made is not the same as a picture given up. The existing comment says that the frame is told in that case too, since the picture had it all the same. The normal path therefore still writes all five results before it tries to make the metafile, and it records the context at that point, so a later abort clears them as well. For a capture that sees only one document, the answer and the context come out as they do now.

Tests should pin the sequences on one capture: given up then closed well expects 0 and a non-null inputMemory; given up then a failed metafile expects kQvCaptureNoMetafile; closed well then given up expects kQvCaptureStopped, a null inputMemory and five zero results. A fourth should give up a single document on a context with preset results and check that they survive. The existing service checks, where a quiet capture ends with 0 and a failing one with 21, close no document and so keep their answers.

@@ -36,19 +36,26 @@
 constexpr double kMaxMillimetresPerUnit = 10.0;
 constexpr int32_t kDefaultUnitsPerInch = 96;
 
+// What the last document closed on a capture came to. Every close starts a
+// new one, so that nothing of an earlier document speaks for a later one.
+struct LastClose {
+  bool givenUp = false;                 // the document was aborted
+  bool writeFailed = false;             // it closed, but no metafile could be made
+  std::string writeError;               // ... and why not
+  HENHMETAFILE metafile = nullptr;      // the one left in the context
+  const HostContext* told = nullptr;    // the context given its frame and units
+};
+
 struct Capture {
   LogTag tag;
   bool errorReported = false;
   int16_t firstError = 0;
   bool stopAsked = false;  // a progress report was answered with a stop
   bool stopped = false;    // ... and the follow-up confirmed it
-  bool givenUp = false;    // the captured document was aborted
-  bool writeFailed = false;
-  std::string writeError;
   int progressReports = 0;
   long reports = 0;
-  HostContext* context = nullptr;   // of the captured document
-  HENHMETAFILE metafile = nullptr;  // the last one left in that context
+  HostContext* context = nullptr;  // of the captured document
+  LastClose last;
 };
 
 // Every thread's open captures (under the shared guard). A capture stays
@@ -132,15 +139,22 @@
   Capture* capture = Find(id);
   if (capture == nullptr || capture->context == nullptr) return;
   HostContext* context = capture->context;
+  const LastClose before = capture->last;
+  capture->last = LastClose();
+  LastClose& last = capture->last;
   // A second close of a captured document replaces the first metafile; one
   // that nobody has taken from the context yet would be lost otherwise.
-  if (capture->metafile != nullptr && context->inputMemory == capture->metafile) {
-    DeleteEnhMetaFile(capture->metafile);
-  }
-  capture->metafile = nullptr;
+  if (before.metafile != nullptr && context->inputMemory == before.metafile) {
+    DeleteEnhMetaFile(before.metafile);
+  }
   context->inputMemory = nullptr;
   if (picture.aborted) {
-    capture->givenUp = true;  // a picture given up is no picture to keep
+    last.givenUp = true;  // a picture given up is no picture to keep
+    // Nor does the frame of the picture it replaces stay behind; values the
+    // capture did not put there are the host's.
+    if (before.told == context) {
+      for (int32_t& value : context->results) value = 0;
+    }
     return;
   }
   // The frame in the metafile's own units: the writer puts the picture's
@@ -151,12 +165,10 @@
   context->results[2] = picture.frame[2] - picture.frame[0];
   context->results[3] = picture.frame[3] - picture.frame[1];
   context->results[4] = UnitsPerInch(picture);
-  std::string error;
-  HENHMETAFILE metafile = MakeMetafile(picture, &error);
-  capture->writeFailed = metafile == nullptr;
-  capture->writeError = error;
-  capture->metafile = metafile;
-  context->inputMemory = metafile;
+  last.told = context;
+  last.metafile = MakeMetafile(picture, &last.writeError);
+  last.writeFailed = last.metafile == nullptr;
+  context->inputMemory = last.metafile;
 }
 
 void ResetCaptureFaults() {
@@ -278,15 +290,15 @@
   if (capture != nullptr) {
     if (capture->errorReported) {
       result = capture->firstError;
-    } else if (capture->stopped || capture->givenUp) {
+    } else if (capture->stopped || capture->last.givenUp) {
       result = kQvCaptureStopped;
-    } else if (capture->writeFailed) {
+    } else if (capture->last.writeFailed) {
       result = kQvCaptureNoMetafile;
-      entry.Text("writeError", capture->writeError.c_str());
+      entry.Text("writeError", capture->last.writeError.c_str());
     } else {
       result = 0;
     }
-    entry.Raw("metafile", capture->metafile != nullptr ? "true" : "false");
+    entry.Raw("metafile", capture->last.metafile != nullptr ? "true" : "false");
     standin::internal::SharedGuard guard;
     Captures().open.erase(id);
   }
